When a lobby scene test fails, the output rarely says why. A refused click only shows up as false, the accessors throw one fixed sentence, and the version check says "no version request" even when the client sent two. Finding the cause means adding prints and running again.

A failed check should leave the state of each living lobby fixture in the test output, once per fixture: the scene, the widgets shown, the last click and the recent requests. The fixture's own errors should say what was wrong. What the helpers return, and when they fail, must stay the same.

The fixture drives real scenes, so most failures in these tests are about state: the wrong panel is open, an overlay lies over a button, or a request has not arrived. The helpers know that state at the moment something goes wrong, and they throw nearly all of it away.

clickIn is the clearest case. It returns false both when findDeep finds nothing and when the widget exists but is not shown in the tree. A test that writes ASSERT_TRUE around click gets only "false" for either cause. When the widget is hidden, the flag that hides it may sit on any ancestor, and nothing says which one.

A click that returns true can mislead as well. The press goes through the router over all screens, so a connection screen overlay may take it, and the test then fails some lines later on a missing effect. I want the record of a click to say what lies under the pointer, and not only to explain refusals.

The version check has a plainly wrong message. connectAndAnswerVersion waits until count(2) is above 0 and then asserts that it equals 1, with the text "no version request". If the client sends the request twice before the wait ends, the assertion prints an actual value of 2 next to a sentence claiming that there was none.

The simplest way to explain clicks would be to return a richer result or to raise a failure inside clickIn. The return type is declared in the header and callers use it as a bool, so it stays. Raising a failure there would break any test that rightly expects false. The explanation therefore has to be remembered and shown only if some check fails.

GoogleTest has the right hook for that. A test event listener receives each TestPartResult, and failed() separates failures from successes and skips. The listener can print the state of every fixture alive at that moment, so a plain EXPECT_EQ in a test body gains the same context without any change to the tests.

The listener needs to find the fixtures, so I keep a function-local static list of them in this file, with the last click and a reported flag for each. Registration goes at the very end of the constructor. If something earlier throws, such as value() on the wheel table, the destructor never runs, and an entry made sooner would be left dangling. Removal comes first in the destructor, before the engine is reset, so the report does not read a tree that is being torn down.

Exceptions need separate treatment. When an accessor throws and the fixture is a local variable of the test, unwinding destroys it before GoogleTest records the failure, and the list is already empty. So login(), connection(), connectionScreen() and sceneCanvas() put the same description into the exception text. They still throw std::runtime_error under the same conditions, and each message still begins with its present sentence.

The description must not use those accessors itself. They throw when something is missing, and they would call back into the description. It looks up the canvas and the connection screen directly and writes that one is absent if the pointer is null. It must not contain assertions either, because it runs while GoogleTest is in the middle of reporting a failure.

Output volume matters, since a scene can hold many widgets. Only widgets that would be drawn are listed, so an inactive or hidden subtree costs nothing. Requests are cut to the last 20, with the full number stated. Each fixture is reported once, at its first failure, because later failures usually follow from it. A widget whose own alpha is 0 is marked, since it counts as shown although nobody would see it.

As an example, take typeInto with "code" while a parent called "Form" is inactive. At present the field is found, the click returns false, and the message is only that code is not shown. With the change the message reads that "code" is not shown and "Form" is inactive, and the report repeats this as the last click. If the name is misspelt, the first assertion says that no live widget has that name. If the name belongs to a label, the second says that it is no input field.

For the version check, two early requests give an actual value of 2 with "the version request was repeated". With no request, the failure says so and adds whether a client is connected, which separates a connection that was never taken in from one that stays quiet. I split the assertion in two for this. The pair fails for exactly the counts that fail today, namely everything but 1, and it still returns from that function only.

For the press itself, I ask hitTest for the widget under the centre before anything is routed. The connection screen is checked first when the click is aimed at another canvas, because it is drawn above the scene. This only describes the situation, and the router still decides where the press goes. hitTest is const, and the point, the order of the two events and the final frame are unchanged. Other canvases in the stack, if there are any, are not examined, so the wording names the canvas it speaks of.

What a test should pin down is mostly the text. Calling login() from another scene should throw a message that starts with the old sentence and contains the scene name. Running typeInto on a hidden field should produce a failure that names the hidden ancestor. The printed report is harder to capture, because GoogleTest's helpers for expected failures probably intercept the result before listeners get it. A deliberately failing check, run by hand, is the practical way to look at it.

@@ -5,10 +5,18 @@
  * The fixture's constructor points the client's hooks for sounds, links, notifications, sharing
  * and quitting at its own fields, which the test then reads. Clicks and typed text look a widget
  * up by name, go through the router over the whole screen stack, and end with one frame.
+ * The first failed check in a fixture's life prints what that fixture shows, its last click and
+ * the latest requests; the exceptions thrown here carry the same description in their text.
  */
 #include "tests/client/lobby/lobby_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "protocol/cipher.h"
 #include "protocol/wheel_table.h"
@@ -17,6 +25,164 @@
 #include "ui/text.h"
 
 namespace lobby_testing {
+
+namespace {
+
+// A report lists this many of the latest requests at most.
+constexpr std::size_t kReportedRequests = 20;
+
+// A fixture that exists now, with what the failure report needs beyond its own members.
+struct LiveClient {
+    LobbyClient* client;
+    std::string lastClick;  // empty until the first click
+    bool reported;          // its state has been printed already
+};
+
+// In the order the fixtures were made.
+std::vector<LiveClient>& LiveClients() {
+    static std::vector<LiveClient> clients;
+    return clients;
+}
+
+LiveClient* FindLive(const LobbyClient* client) {
+    for (LiveClient& live : LiveClients()) {
+        if (live.client == client)
+            return &live;
+    }
+    return nullptr;
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Lists the widgets that would be drawn, indented by their depth in the tree. A hidden or
+// inactive widget is left out with everything under it.
+void AppendShownWidgets(std::ostream& out, ui::Widget& widget, std::size_t depth) {
+    if (widget.destroyed() || !widget.active() || !widget.visible())
+        return;
+    out << std::string(2 * depth, ' ') << widget.name();
+    if (auto* text = dynamic_cast<ui::Text*>(&widget)) {
+        out << ' ' << Quoted(text->text());
+    } else if (auto* field = dynamic_cast<ui::InputField*>(&widget)) {
+        out << " = " << Quoted(field->text());
+    }
+    // Such a widget counts as shown, although nobody would see it.
+    if (widget.alpha() <= 0)
+        out << " (alpha 0)";
+    out << '\n';
+    for (const auto& child : widget.children())
+        AppendShownWidgets(out, *child, depth + 1);
+}
+
+void AppendRequests(std::ostream& out, const ScriptedServer& server) {
+    const auto& received = server.received;
+    const std::size_t first =
+        received.size() > kReportedRequests ? received.size() - kReportedRequests : 0;
+    out << "server" << (server.silent ? " (silent)" : "") << ": "
+        << (server.connected() ? "a client" : "no client") << " is connected, requests received: "
+        << received.size();
+    if (first > 0)
+        out << ", the last " << kReportedRequests << " of them";
+    out << '\n';
+    for (std::size_t i = first; i < received.size(); ++i) {
+        out << "  " << static_cast<int>(received[i].oprator) << ' '
+            << Quoted(received[i].data.value_or("")) << '\n';
+    }
+}
+
+// Looks everything up itself: the fixture's accessors throw when something is missing, and they
+// use this text for their own messages. No assertion may be made here, because the reporter below
+// calls it while a failure is being reported.
+std::string DescribeClient(LobbyClient& client) {
+    std::ostringstream out;
+    if (client.engine == nullptr)
+        return "the engine is gone\n";
+    out << "active scene: " << Quoted(client.sceneName()) << '\n';
+    if (auto* canvas = client.engine->activeScene().find<ui::UiCanvas>()) {
+        out << "shown on the scene canvas:\n";
+        AppendShownWidgets(out, canvas->root(), 1);
+    } else {
+        out << "no scene canvas\n";
+    }
+    if (auto* screen = client.engine->persistentScene().find<lobby::ConnectionScreen>()) {
+        out << "shown on the connection screen:\n";
+        AppendShownWidgets(out, screen->canvas().root(), 1);
+    } else {
+        out << "no connection screen\n";
+    }
+    const LiveClient* live = FindLive(&client);
+    if (live != nullptr && !live->lastClick.empty())
+        out << "last click: " << live->lastClick << '\n';
+    if (client.server)
+        AppendRequests(out, *client.server);
+    return out.str();
+}
+
+// Names the nearest widget, from the target up to the root, that keeps the target from showing.
+std::string WhyUnclickable(std::string_view name, const ui::Widget* widget) {
+    if (widget == nullptr)
+        return "no live widget is named " + Quoted(name);
+    for (const ui::Widget* w = widget; w != nullptr; w = w->parent()) {
+        if (!w->active())
+            return Quoted(name) + " is not shown, " + Quoted(w->name()) + " is inactive";
+        if (!w->visible())
+            return Quoted(name) + " is not shown, " + Quoted(w->name()) + " is hidden";
+    }
+    return Quoted(name) + " is shown";
+}
+
+// Says what lies under a press. It only describes; where the press goes is up to the router.
+std::string DescribePress(LobbyClient& client, const ui::UiCanvas& canvas, std::string_view name,
+                          ui::Vec2 centre) {
+    const std::string pressed = "pressed " + Quoted(name);
+    // The connection screen is drawn over the scene, so its widgets come first.
+    auto* screen = client.engine->persistentScene().find<lobby::ConnectionScreen>();
+    if (screen != nullptr && &screen->canvas() != &canvas) {
+        if (const ui::Widget* over = screen->canvas().hitTest(centre))
+            return pressed + ", covered by " + Quoted(over->path()) + " of the connection screen";
+    }
+    if (const ui::Widget* hit = canvas.hitTest(centre))
+        return pressed + ", topmost there on its canvas: " + Quoted(hit->path());
+    return pressed + ", where nothing on its canvas takes presses";
+}
+
+void NoteClick(const LobbyClient* client, std::string note) {
+    if (LiveClient* live = FindLive(client))
+        live->lastClick = std::move(note);
+}
+
+// Prints each live fixture at its first failure only, since later ones mostly follow from it.
+class FailureReporter final : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (LiveClient& live : LiveClients()) {
+            if (live.reported)
+                continue;
+            live.reported = true;
+            std::cout << "Lobby client at its first failure:\n"
+                      << DescribeClient(*live.client) << std::flush;
+        }
+    }
+};
+
+void RegisterClient(LobbyClient* client) {
+    // Appended once per process; GoogleTest owns the listener from then on.
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        return true;
+    }();
+    LiveClients().push_back({client, "", false});
+}
+
+void UnregisterClient(const LobbyClient* client) {
+    std::erase_if(LiveClients(),
+                  [client](const LiveClient& live) { return live.client == client; });
+}
+
+}  // namespace
 
 // Listening starts here, so the server must exist before the client's first frame tries to
 // connect.
@@ -162,9 +328,13 @@
     engine = std::make_unique<engine::Engine>(clock, unixClock, 99);
     lobby::RegisterLobbyScenes(*engine, settings);
     engine->loadScene(client::kLoginSceneName);
+    // Last, because a constructor that throws gets no destructor call to take the entry out.
+    RegisterClient(this);
 }
 
 LobbyClient::~LobbyClient() {
+    // First, so that no report reads scenes that are being torn down.
+    UnregisterClient(this);
     // The scenes are torn down while the store, the settings and the lists their hooks write to
     // still exist. Member order alone would destroy the driver and the router before the engine.
     engine.reset();
@@ -193,8 +363,11 @@
 void LobbyClient::connectAndAnswerVersion(const std::string& minimum, const std::string& link) {
     ASSERT_TRUE(server) << "no scripted server";
     driver.framesUntil([&] { return server->count(2) > 0; }, 100);
+    ASSERT_GT(server->count(2), 0u)
+        << "no version request, " << (server->connected() ? "a client" : "no client")
+        << " is connected";
     // Exactly one request is expected, so a client that repeats it fails here too.
-    ASSERT_EQ(server->count(2), 1u) << "no version request";
+    ASSERT_EQ(server->count(2), 1u) << "the version request was repeated";
     server->send(2, minimum + ";" + link);
     frames(1);
 }
@@ -219,14 +392,14 @@
 lobby::InComeManager& LobbyClient::login() {
     lobby::InComeManager* manager = lobby::InComeManager::Instance();
     if (manager == nullptr)
-        throw std::runtime_error("the login scene is not loaded");
+        throw std::runtime_error("the login scene is not loaded\n" + DescribeClient(*this));
     return *manager;
 }
 
 client::Connection& LobbyClient::connection() {
     client::Connection* registered = client::Connection::Instance();
     if (registered == nullptr)
-        throw std::runtime_error("no registered connection");
+        throw std::runtime_error("no registered connection\n" + DescribeClient(*this));
     return *registered;
 }
 
@@ -234,14 +407,14 @@
     // The screen is looked up in the persistent scene, so this works whichever scene is active.
     auto* screen = engine->persistentScene().find<lobby::ConnectionScreen>();
     if (screen == nullptr)
-        throw std::runtime_error("no connection screen");
+        throw std::runtime_error("no connection screen\n" + DescribeClient(*this));
     return *screen;
 }
 
 ui::UiCanvas& LobbyClient::sceneCanvas() {
     auto* canvas = engine->activeScene().find<ui::UiCanvas>();
     if (canvas == nullptr)
-        throw std::runtime_error("no scene canvas");
+        throw std::runtime_error("no scene canvas\n" + DescribeClient(*this));
     return *canvas;
 }
 
@@ -257,11 +430,16 @@
 // overlay at that point can take it.
 bool LobbyClient::clickIn(ui::UiCanvas& canvas, std::string_view name) {
     ui::Widget* target = canvas.root().findDeep(name);
-    if (target == nullptr || !target->shownInTree())
+    if (target == nullptr || !target->shownInTree()) {
+        // Only noted, not failed: a test may expect the refusal.
+        NoteClick(this, WhyUnclickable(name, target));
         return false;
+    }
     // Point and screens are taken once, so the release lands where the press did even if the press
     // moves or hides the widget.
     const ui::Vec2 centre = target->screenRect().center();
+    // Described before the press is routed, while the screens are as the player sees them.
+    NoteClick(this, DescribePress(*this, canvas, name, centre));
     const auto screens = lobby::ScreensBottomToTop(*engine);
     router_.route(ui::InputEvent::pointerDown(centre), screens);
     router_.route(ui::InputEvent::pointerUp(centre), screens);
@@ -270,11 +448,13 @@
 }
 
 void LobbyClient::typeInto(std::string_view fieldName, const std::string& text) {
-    auto* field = sceneCanvas().root().findDeep<ui::InputField>(fieldName);
-    ASSERT_NE(field, nullptr) << fieldName;
+    ui::Widget* widget = sceneCanvas().root().findDeep(fieldName);
+    ASSERT_NE(widget, nullptr) << WhyUnclickable(fieldName, widget);
+    auto* field = dynamic_cast<ui::InputField*>(widget);
+    ASSERT_NE(field, nullptr) << Quoted(fieldName) << " is no input field";
     // The click comes first because the text event names no field; it reaches the one with the
-    // focus.
-    ASSERT_TRUE(click(fieldName)) << fieldName << " is not shown";
+    // focus. A refused click runs no frame, so the widget can still be read for the message.
+    ASSERT_TRUE(click(fieldName)) << WhyUnclickable(fieldName, widget);
     field->setText("");
     router_.route(ui::InputEvent::textInput(text), lobby::ScreensBottomToTop(*engine));
     frames(1);
